Both benchmarks report only an average: simulated seconds per wall-clock second over a whole shot. One frame that takes far longer than its neighbours disappears in that figure, although a player would notice it as a hitch. Besides the existing averages, we want the sandbox and the busiest level to report how long the most expensive frame of the shot took and which frame it was, counted from the shot. An interruption by the operating system in a single run should not pass for a slow frame when other runs of the same shot were undisturbed. The existing counters keep their names and meaning.

Both benchmarks play a shot and reduce it to one ratio. The sandbox adds 180 * DT to simulated for each iteration and hands the sum to a kIsRate counter. BusiestLevel measures the wall time around PlayShot as a whole and divides simulated by wall. In neither case does anything look at a single frame, so the cost of one frame cannot be recovered from the output.

That matters because the work per frame is probably uneven. While the piece rolls freely a frame is cheap, but a frame in which it hits something and game code reacts may do much more. Suppose a shot lasts 300 frames, of which 299 take 2 µs and one takes 300 µs. The wall time is 898 µs for 5 simulated seconds, so realtime is about 5,570, which meets the stated aim of 5,000. One frame still costs 150 times as much as the others, and today's report gives no hint of it. With the new counters, the same shot also shows slowest_frame_us at 300 together with the number of that frame.

The simplest approach would be to keep the largest frame time over all iterations. I reject it because a maximum collects noise: the longer the benchmark runs, the more likely it is that the scheduler interrupts some cheap frame, and that interruption becomes the result. Averaging each iteration's maximum is milder but has the same bias, since every iteration contributes its own worst interruption.

The shot is set up the same way in every iteration, so frame number n should do the same work each time it is played. I therefore keep the lowest time seen for each frame number and take the largest of those at the end. If frame 10 takes 2 µs in one play and 80 µs in another because of an interruption, it counts as 2 µs. If frame 120 takes 300 µs and then 310 µs, it counts as 300 µs and is reported as the slowest. A plain maximum would also have picked frame 120 here, but it would have picked frame 10 had the interruption lasted 400 µs.

This rests on the plays being repeatable. For the busiest level that is likely, because GameServices gives each run a fresh game state and a random stream seeded from the options. The sandbox only calls ResetGameState, and whether that also restarts the random stream still has to be checked. If two plays do differ, the lowest time per frame number is still well defined, but it may understate an expensive frame that moves from one number to another. With a single iteration there is nothing to compare against, so the counters show that one play, noise included.

The measurement must not distort what it measures. At 5,000 times real time, a frame of one sixtieth of a second takes about 3.3 µs, so any bookkeeping in the loop counts. I read the clock once per frame, because the end of one frame serves as the start of the next, and I store the time point in a vector whose capacity is reserved up front. The subtraction and the comparison with earlier plays happen in Finish, which both benchmarks call after PauseTiming. The cost that remains is one clock read and one store per frame, typically tens of nanoseconds, and it does fall inside the existing averages. I accept that, since the alternative is a second pair of benchmarks that repeats the setup only to time frames.

The reserved capacity needs the greatest number of frames in a shot, and that number is currently a bare literal in each loop. The sandbox repeats 180 in the loop bound and in the sum, so I name it FRAMES and use it in both and for the reservation. PlayShot stops at 600, which becomes MAX_SHOT_FRAMES, so that the loop and the reservation in BusiestLevel cannot drift apart. The values stay the same, and so do the frames that are simulated.

In PlayShot the first clock read comes just before the loop and each further one directly after scene.Frame. The loop condition, which checks the handle and the speed, therefore falls into the interval of the frame that follows it. That is a few comparisons and a vector length, too little to change which frame is slowest. PlayShot stays out of line for the profiler, and it still returns the number of frames, so the arithmetic for simulated is unaffected.

Plays of different length need no special handling. If a later play reaches a frame number that no earlier one reached, its time is appended as the first value for that number; otherwise the lower value wins. If no frame was recorded at all, Report adds no counters instead of dereferencing the end of an empty vector. When the level does not start, BusiestLevel already returns after SkipWithError, before any counter is set, and that remains so.

I choose microseconds because of how the library prints counters. It shortens small values with an SI suffix, so 0.002 ms would appear as 2m, which is easy to misread next to a name ending in _ms. Frame times of a few microseconds and upwards print as ordinary numbers. The second counter, slowest_frame, counts from 1, so a value of 1 means the first frame after the velocity is set. It gives someone with a debugger or profiler a place to look, and it helps judge the figure: a number that stays put between runs points to real work, while one that wanders points to noise.

The two benchmarks share one small class, FrameTimes, since they need identical bookkeeping and differ only in where their loops live. The comment at the top describes what the program reports, so it has to mention the new counters as well. The names realtime, simulated_s and simulated_s_per_wall_s stay as they are for anyone who compares runs by name.

A benchmark has no assertions, so checking this means running it. Both benchmarks should show the two new counters, slowest_frame should lie between 1 and 180 for the sandbox and between 1 and 600 for the busiest level, and slowest_frame_us should not fall below the typical frame time. A temporary short sleep in one fixed frame of the sandbox loop, placed before the clock read, should make exactly that frame number appear. The same sleep in only one of several iterations should leave the result where it was.

@@ -1,10 +1,15 @@
 // The sandbox, and the busiest level of the main catalogue, simulated headless with no drawing
 // while a piece is moving, reported as simulated seconds per wall-clock second (BusiestLevel's
-// counter "realtime"; aim: at least 5,000 on one core).
+// counter "realtime"; aim: at least 5,000 on one core). Each also reports the slowest frame of
+// its shot, which such an average hides: what it cost ("slowest_frame_us") and which one it was,
+// the first after the shot being 1 ("slowest_frame").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameServices.h"
@@ -24,10 +29,50 @@
 
 namespace {
 
+// What each frame of a shot costs, over every play of that shot. A frame does the same work in
+// each play, so its lowest time is the one least disturbed by the rest of the machine; the
+// slowest frame is the one whose lowest time is the highest.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t maxFrames) { marks_.reserve(maxFrames + 1); }
+
+    // A play begins now.
+    void Start() {
+        marks_.clear();
+        Mark();
+    }
+    // A frame has just ended. Only reads the clock, as this runs inside the timed part.
+    void Mark() { marks_.push_back(std::chrono::steady_clock::now()); }
+    // The play is over; called while the timing is paused.
+    void Finish() {
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const double cost =
+                std::chrono::duration<double, std::micro>(marks_[i] - marks_[i - 1]).count();
+            if (i > lowest_.size())
+                lowest_.push_back(cost);
+            else
+                lowest_[i - 1] = std::min(lowest_[i - 1], cost);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(lowest_.begin(), lowest_.end());
+        if (slowest == lowest_.end())
+            return;
+        state.counters["slowest_frame_us"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - lowest_.begin() + 1);
+    }
+
+  private:
+    std::vector<std::chrono::steady_clock::time_point> marks_;  // this play's start and frame ends
+    std::vector<double> lowest_;  // microseconds, by frame
+};
+
 void BM_SandboxWhileMoving(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::RegisterEngineComponents();
     game::RegisterGameComponents();
+    constexpr int FRAMES = 180;  // three seconds of play
+    FrameTimes times(FRAMES);
     constexpr float DT = 1.0f / 60.0f;
     double simulated = 0;
     for (auto _ : state) {
@@ -41,29 +86,41 @@
         carrom->GetComponent<engine::Rigidbody>()->SetVelocity(
             {14, 0, 40});  // a hard shot off the walls
         state.ResumeTiming();
-        for (int frame = 0; frame < 180; ++frame)
-            scene->Frame(DT);  // three seconds of play
-        simulated += 180 * DT;
+        times.Start();
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            scene->Frame(DT);
+            times.Mark();
+        }
+        simulated += FRAMES * DT;
         state.PauseTiming();
+        times.Finish();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 // The level of main.json with the most objects (levels of a chapter grow busier; the last
 // chapter's last level has as many as any).
 constexpr const char* BUSIEST_LEVEL = "Theta/6";
 
-// Frames until the shot carrom stops or leaves play (kept out of line, so that a profiler can
-// be told to count this part alone).
+// A shot is followed for this many frames at most.
+constexpr int MAX_SHOT_FRAMES = 600;
+
+// Frames until the shot carrom stops or leaves play, each marked in `times` (kept out of line,
+// so that a profiler can be told to count this part alone).
 [[gnu::noinline]] int PlayShot(engine::Scene& scene, const engine::GameObject& carrom,
-                               const engine::Handle<engine::Rigidbody>& body, float dt) {
+                               const engine::Handle<engine::Rigidbody>& body, float dt,
+                               FrameTimes& times) {
     int frames = 0;
-    while (frames < 600 && body && controller::GameCarromManager::carrom.get() == &carrom &&
+    times.Start();
+    while (frames < MAX_SHOT_FRAMES && body &&
+           controller::GameCarromManager::carrom.get() == &carrom &&
            engine::math::Magnitude(body->velocity()) > 0.05f) {
         scene.Frame(dt);
+        times.Mark();
         ++frames;
     }
     return frames;
@@ -77,6 +134,7 @@
     options.level = app::ParseLevelId(BUSIEST_LEVEL);
     double simulated = 0;
     double wall = 0;
+    FrameTimes times(MAX_SHOT_FRAMES);
     for (auto _ : state) {
         state.PauseTiming();
         auto services = std::make_unique<app::GameServices>(options);
@@ -97,16 +155,18 @@
         body->SetVelocity({-10, 0, 40});  // a hard shot up the board, off the walls
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        const int frames = PlayShot(*scene, *carrom, body, DT);
+        const int frames = PlayShot(*scene, *carrom, body, DT, times);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += frames * DT;
         state.PauseTiming();
+        times.Finish();
         scene.reset();
         services.reset();
         state.ResumeTiming();
     }
     state.counters["realtime"] = simulated / wall;
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 
 }  // namespace
